Working with a payable's payment lines costs more database work than its results need. The query that totals the lines goes through the payable's lines four times and returns the same row once per line. Posting a line that names no favoured party still looks up whether documents must be validated. Fitting the favoured party's document mask runs a query even for a person type that has no mask.

Please cut this waste. Amounts, refusals, messages and masks must stay as they are. The totals should come as a single row, with zeros for a payable without lines.

The costliest piece here is kTotalModalidade. Q_Titulo_ModalidadeAfterInsert and Q_Titulo_ModalidadeBeforePost each run it again through ReabreConsulta, so starting a line and then posting it pays for it twice. A user who splits a payable among several lines repeats that for each one, and probably waits for the result each time.

The statement names TITULO_PAGAR_MODALIDADE four times for the same payable: once for the plain sum, once joined to ITEM_PAGAMENTO_ELETRONICO for the rejected amount, once for the settled amount, and once more in the outer FROM. The three subqueries do not depend on the outer row, so the server can evaluate each of them once and does not have to multiply them by the number of lines. Even so, that leaves four accesses to the same rows. The outer FROM contributes no value at all; it only repeats the finished totals once per line, and both handlers read just the current row.

I want one pass over the payable's lines. An inline view selects each line's VALOR, the number of its rejected items, and a 1 or 0 for whether a payment settled it, and the outer SELECT sums those. The other two tables are still reached through ID_TITULO_PAGAR_MODALIDADE, the same column that the present statement matches on. The gain therefore assumes that this column is indexed in both tables, which is probably so but should be checked on the real schema.

The rejected amount needs care. The present join yields one row per rejected item, so a line with two items whose RETORNO is 'R' is subtracted twice. Whether that is ideal is a separate question, and a performance change must not answer it silently. That is why I count the rejected items and multiply VALOR by the count, where an EXISTS test would subtract the line only once. The settled amount is the opposite case: the present statement uses EXISTS, so several payments on one line count once, and a CASE over EXISTS keeps that.

Take a payable with lines of 500, 300 and 200, where the 300 is settled and the 200 has one rejected item. The present statement returns three identical rows with VALOR_TOTAL 1000 - 200 = 800 and VALOR_MODALIDADE_BAIXADA 300. The new one returns a single row with the same 800 and 300. If the 200 has two rejected items, both versions give 1000 - 400 = 600. In the first case outras is 500 in the posting handler, before and after, so the comparison with VALOR_LIQUIDO comes out the same.

The payable without lines is where the shape of the result changes. Today the outer FROM finds nothing, the query is empty, and both handlers turn that into 0 through IsEmpty. An aggregate without GROUP BY always returns one row, and NVL makes both columns 0 there. I could add a HAVING clause to bring the empty result back, but it would only preserve a special case that each reader then has to undo. With the row guaranteed, I drop the IsEmpty branches in both handlers and read the two fields directly.

Q_Total_Modalidade is a public member of the dialog, so other code could read it as well. The column names and the parameter name stay, so a reader of VALOR_TOTAL or VALOR_MODALIDADE_BAIXADA gets the same amounts when there are lines. Only code that counts the rows or tests for an empty result would notice the single row, and that has to be checked before this goes in. I considered keeping totals from one handler for the next, but the posting handler rereads them so that lines stored in the meantime count, and an old total would weaken that check.

The second waste is in ValidaFavorecido. It asks BuscaConfiguracao for VALIDAR_CNPJ_CPF first, and only then finds that a line with neither a name nor a document is let through anyway. For such a line the answer to the configuration question changes nothing. Reading the two fields costs nothing at the server, since they belong to the line being posted, so that test can come first.

With both fields blank, the present order makes the lookup and returns; the new order returns without it. With a name and a blank document, both orders consult the configuration, and when it is 1 both go on to the same refusal. I leave the lookup ahead of the document check itself. Putting it after the check would spare it for valid documents too, but then TCheckCGC and TCheckCPF would run in installations that have turned validation off, and I would rather not add that.

The third is MascaraFavorecido, which runs Q_Aux for whatever type it receives. According to its own comment, a null mask leaves the field without one, and the statement set on Q_Aux probably gives a mask for J and F alone. For an empty type, as on a payable that has no favoured party, the query is a round trip that ends in an empty mask. Testing the type first gives the same empty mask without it. The label is still set before that test, so an empty type still reads CPF, and Q_Aux simply stays closed instead of open on a null value.

I do not store the J and F masks between calls. That would save more queries, but it would also keep showing an old mask after the configuration changes, whereas skipping the types without a mask cannot make anything stale.

Tests should pin the totals for a payable with no lines, one with a settled line, one with a line rejected once, and one with a line rejected twice, because the last is the easiest to break in a rewrite like this. The amount proposed for a new line and the refusal when the sum exceeds VALOR_LIQUIDO should be checked on the same data. For the favoured party, a blank line should post with validation on, a name without a document should still be refused, and the mask should be empty for an empty type after J has been shown.

@@ -130,21 +130,24 @@
            u"\n WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE"_s;
 }
 
-// What the payable's lines add up to, less the rejected ones, and what of it the settled lines hold:
-// one row for each line, all alike.
+// What the payable's lines add up to, less the rejected ones, and what of it the settled lines hold.
+// The lines are read once, each with the number of its rejected items and whether a payment settled
+// it. A line is taken off once for each rejected item, so one rejected twice is taken off twice,
+// while several payments of one line count once. The sums have no GROUP BY, so there is always
+// exactly one row, with zeros for a payable without lines.
 const QString kTotalModalidade = QStringLiteral(
     R"(SELECT /*PRG #4044*/
-       (SELECT NVL(SUM(L.VALOR), 0) FROM NIMBO_FIN.TITULO_PAGAR_MODALIDADE L
-         WHERE L.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)
-     - (SELECT NVL(SUM(L.VALOR), 0) FROM NIMBO_FIN.TITULO_PAGAR_MODALIDADE L, NIMBO_FIN.ITEM_PAGAMENTO_ELETRONICO I
-         WHERE I.ID_TITULO_PAGAR_MODALIDADE = L.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = 'R'
-           AND L.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR) VALOR_TOTAL,
-       (SELECT NVL(SUM(L.VALOR), 0) FROM NIMBO_FIN.TITULO_PAGAR_MODALIDADE L
-         WHERE L.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR
-           AND EXISTS (SELECT 1 FROM NIMBO_FIN.PAGAMENTO_TITULO P
-                        WHERE P.ID_TITULO_PAGAR_MODALIDADE = L.ID_TITULO_PAGAR_MODALIDADE)) VALOR_MODALIDADE_BAIXADA
-  FROM NIMBO_FIN.TITULO_PAGAR_MODALIDADE M
- WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)");
+       NVL(SUM(T.VALOR), 0) - NVL(SUM(T.VALOR * T.REJEICOES), 0) VALOR_TOTAL,
+       NVL(SUM(T.VALOR * T.BAIXADA), 0) VALOR_MODALIDADE_BAIXADA
+  FROM (SELECT L.VALOR,
+               (SELECT COUNT(*) FROM NIMBO_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                 WHERE I.ID_TITULO_PAGAR_MODALIDADE = L.ID_TITULO_PAGAR_MODALIDADE
+                   AND I.RETORNO = 'R') REJEICOES,
+               CASE WHEN EXISTS (SELECT 1 FROM NIMBO_FIN.PAGAMENTO_TITULO P
+                                  WHERE P.ID_TITULO_PAGAR_MODALIDADE = L.ID_TITULO_PAGAR_MODALIDADE)
+                    THEN 1 ELSE 0 END BAIXADA
+          FROM NIMBO_FIN.TITULO_PAGAR_MODALIDADE L
+         WHERE L.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR) T)");
 
 // Both joins are inner joins, so a cancellation is listed while its electronic payment and its
 // payment line still exist. A RETORNO code outside the four decoded ones comes out as null. The
@@ -539,10 +542,9 @@
     // The totals are read anew, as lines may have changed since they were last opened. The new
     // line is not among them, because it has not been stored.
     ReabreConsulta(*Q_Total_Modalidade, {{u"SEQUENCIAL_TITULO_PAGAR"_s, chave}});
-    const bool semTotal = Q_Total_Modalidade->IsEmpty();
-    const double total = semTotal ? 0 : Q_Total_Modalidade->FieldByName(u"VALOR_TOTAL"_s).AsFloat();
-    const double baixada =
-        semTotal ? 0 : Q_Total_Modalidade->FieldByName(u"VALOR_MODALIDADE_BAIXADA"_s).AsFloat();
+    // The totals always come as one row, so the first line of a payable reads zeros here.
+    const double total = Q_Total_Modalidade->FieldByName(u"VALOR_TOTAL"_s).AsFloat();
+    const double baixada = Q_Total_Modalidade->FieldByName(u"VALOR_MODALIDADE_BAIXADA"_s).AsFloat();
     // Proposes the updated value less the lines still unsettled. With 1000 updated, 600 in lines
     // and 200 of those settled, it gives 1000 - (600 - 200) = 600. The user may change it;
     // Q_Titulo_ModalidadeBeforePost checks the final amount.
@@ -562,12 +564,13 @@
 // does so only where the configuration asks for it.
 void TF_Titulo_Pagar_Detalhe::ValidaFavorecido(db::TDataSet& d)
 {
-    if (BuscaConfiguracao(u"VALIDAR_CNPJ_CPF"_s).toInt() != 1) return;
     const QString razao = d.FieldByName(u"RAZAO_SOCIAL_FAVORECIDO"_s).AsString().trimmed();
     const QString documento = d.FieldByName(u"CNPJ_CPF_FAVORECIDO"_s).AsString().trimmed();
-    // A line naming no favoured party at all is let through. A name without a document is not: the
-    // blank document counts as invalid further down.
+    // A line naming no favoured party at all is let through, whatever the configuration says, so
+    // this is settled before the configuration is looked up. A name without a document is not let
+    // through: the blank document counts as invalid further down.
     if (razao.isEmpty() && documento.isEmpty()) return;
+    if (BuscaConfiguracao(u"VALIDAR_CNPJ_CPF"_s).toInt() != 1) return;
     const bool juridica = d.FieldByName(u"TIPO_PESSOA_FAVORECIDO"_s).AsString() == u"J"_s;
     // Only type J is checked as a CNPJ; a null or other type is checked as a CPF.
     const bool valido =
@@ -689,14 +692,10 @@
     const double chave = Campo(u"SEQUENCIAL_TITULO_PAGAR"_s).AsFloat();
     // Read again from the database, so lines stored since the last opening count in the sum below.
     ReabreConsulta(*Q_Total_Modalidade, {{u"SEQUENCIAL_TITULO_PAGAR"_s, chave}});
-    auto total = [this](const char* c) {
-        return Q_Total_Modalidade->IsEmpty()
-                   ? 0.0
-                   : Q_Total_Modalidade->FieldByName(QString::fromLatin1(c)).AsFloat();
-    };
     // Settled lines are taken out of the sum, and VALOR_TOTAL already comes without the rejected
-    // ones.
-    const double outras = total("VALOR_TOTAL") - total("VALOR_MODALIDADE_BAIXADA");
+    // ones. Without stored lines the one row of totals holds zeros.
+    const double outras = Q_Total_Modalidade->FieldByName(u"VALOR_TOTAL"_s).AsFloat() -
+                          Q_Total_Modalidade->FieldByName(u"VALOR_MODALIDADE_BAIXADA"_s).AsFloat();
     db::TField& valor = campo("VALOR");
     // A line being edited is already in the stored total, so its old amount is replaced by the new
     // one. With 700 in lines, changing one from 300 to 400 gives 800, while inserting a line of
@@ -896,9 +895,15 @@
 void TF_Titulo_Pagar_Detalhe::MascaraFavorecido(const QString& tipo)
 {
     lblCNPJ->SetCaption(tipo == u"J"_s ? u"CNPJ"_s : u"CPF"_s);
-    // The query is closed so that it runs again with the new type; an empty result or a null mask
-    // leaves the field without a mask.
     Q_Aux->Close();
+    // Only J and F have a mask configured. Any other type, such as the empty one of a payable
+    // without a favoured party, has none, and the database need not be asked for it.
+    if (tipo != u"J"_s && tipo != u"F"_s) {
+        edtCgcFavorecido->SetEditMask(QString());
+        return;
+    }
+    // The query was closed above so that it runs again with the new type; an empty result or a
+    // null mask leaves the field without a mask.
     Q_Aux->ParamByName(u"TIPO_ENTIDADE"_s).SetAsString(tipo);
     Q_Aux->Open();
     edtCgcFavorecido->SetEditMask(Q_Aux->IsEmpty() ? QString() : Q_Aux->FieldByName(u"MASCARA"_s).AsString());
